With --watch, a person learns less than the plain lines tell. A command whose exchange failed shows only its title, a result or document is not mentioned, and a result query ignores that the last write command sent no write. The list of named writes overwrites itself, notes do not say which unit they concern, and on a line of several units each unit's closing line vanishes with the screen. The live view should tell these things on its one command line, show a command while it is under way, and leave the closing lines on the terminal. Plain and JSON output must stay as they are.

The live view has one place for commands. LiveView keeps the latest text in a single last_command_ string, so whatever goes through Show replaces what was there before. The plain style can spread a result over several lines, but the view needs everything that matters in one text. The present code never words results for that constraint, and most of the losses follow from it.

The clearest case is the watch branch of Command. It starts from the write line, or from the command's title when there is no write, and adds a value if has_value is set. It never looks at exchange_failed, result, has_document or no_write_since, although the plain branch just below it uses all four. The two wordings sit in one method and have drifted apart.

Take a raw command with code 5, no write, exchange_failed set and the reason "no answer". The plain style prints "command 5 exchange failed: no answer". The view shows "cmd 5", which reads as if all went well. With the new wording the view shows "cmd 5: exchange failed: no answer". The same command without a failure, value or document, and with result 0, becomes "cmd 5: result 0".

The result query is worse than incomplete, because it can mislead. When no_write_since is set, the plain style says that the last write command sent no write, whereas the view prints ResultMeaning of a value that belongs to some earlier write. I want both styles to take this text from one function, ValueText, so that they cannot disagree again.

I therefore put the wording of a command for both human styles side by side as free functions: CommandLines for the plain style and LiveText for the view. Command then only picks the style. I considered sending the plain lines to the view one after another, but each would replace the previous one and only the last would remain. Joining them would not work either, since a styled document runs over many lines.

For a document the view gets a short statement instead of the content. DocumentNote gives "received, members: " and the count from size(), or "empty until a round has completed" for a null document. The plain style uses the same function for the null case, and its text stays "document: empty until a round has completed". Anyone who needs one member in the view can still ask for it by name.

The parts of LiveText can combine, so their order matters. A write line already carries the reason when a write was not sent or not confirmed, so the failed exchange is added only when there is no write line. The bare result is added only when no write, value, document or failure tells the outcome. An ordinary confirmed write therefore reads exactly as it does today.

Answered is the other half of a command. It is called once the command entry has returned and before the exchange, and in watch style it returns at once. With a slow unit and retries, the person who pressed a key probably sees nothing for some seconds. I let it show the title, the result and "under way", for named actions as well as raw ones. Command replaces that text when the outcome is known. JSON still returns there without output, because it gets the whole command in one piece.

NamedWriteList passes each row of its table to Show, so in the view only the final row, the raw write, is left standing. The registers and limits cannot fit on one line, so the view gets the names alone: each named write, with VALUE after it where the divisor is not 0, then "write REG=VALUE,...". I skip rows without a signal_id just as the table does, so both lists hold the same actions.

Note works out whose note it is and then ignores that in the watch branch. With named units, a retry note for unit 2 looks the same as one for unit 1. The prefix "unit 2: " is already built in two places, in Line and in Show, so a third copy would be the wrong answer. UnitPrefix gives it once and returns an empty string for unit 0, which also removes the conditional from Show.

The closing lines have a different cause, namely order. On a line of several units End hands each unit's text to Show, which in watch style draws it on the view. Closing then resets live_ and the screen is gone. For units 1 and 2 the person is left with the run's own closing text, preceded by the module note if there is one, and neither unit's text. Yet these lines say which unit had trouble.

The fix is to take the view down at the start of End and write the unit texts with Line. Switching to Line alone would print onto a screen that is still being drawn, and calling Show after the reset would drop the text. With both changes the terminal shows "unit 1: " and its text, "unit 2: " and its text, then the module note and the run's text, in the order the plain style uses. The reset in Closing then has no purpose, so it goes. In the other styles live_ is empty and the reset does nothing.

One consequence is that the unit texts in watch style now pass through Write, so they are checked, flushed and counted like any other line. If the module's log or an added check has already failed, the run ends at the first unit's closing line instead of later in Closing. I think that is right, and by then the terminal has already been given back, so the failure can be read. The comment in Show that names Closing as the place where the view goes has to name End instead.

Tests should pin the plain output of Command first, since its code moves: a raw command with a failed exchange and an unanswered write must still give one line, a named result its value and meaning, and a null document its sentence. For the view, a test on a pseudo-terminal could check the failed exchange, the wording for a write that was not sent, and the one-line action list. A run of two units in watch style should end with both prefixed closing lines after the screen is given back. JSON needs only a check that Answered still prints nothing.

@@ -3,7 +3,9 @@
  * view, in the style given to Open. A result method settles whose line it is with Of, builds the
  * text or JSON and passes it to Line, JsonLine or Show. What does not go to the live view ends in
  * Write, which runs the checks, writes, flushes and counts. End finishes through Closing, which
- * closes the module's log before the run's last line so that its count is final.
+ * closes the module's log before the run's last line so that its count is final. The live view has
+ * one line for commands, where each text replaces the one before: LiveText and LiveActionList word
+ * a result to fit it. End takes the view down first, so that the closing lines stay to be read.
  */
 #include "tools/bench_host/outputs/host_output.h"
 
@@ -67,6 +69,81 @@
   // Reached only by a value that matches no case. The switch has no default, so a compiler that
   // checks enum switches can point out a missing one.
   return std::string();
+}
+
+// What a text about the unit at slave address `unit` begins with: "unit 2: ", or "" for 0, the
+// run's own.
+std::string UnitPrefix(int unit) {
+  return unit == 0 ? std::string() : "unit " + std::to_string(unit) + ": ";
+}
+
+// The value a result query gave, with its meaning in parentheses.
+std::string ValueText(const CommandResult& c) {
+  return std::to_string(c.value) + " (" +
+         (c.no_write_since ? "the last write command sent no write" : ResultMeaning(c.value)) + ")";
+}
+
+// A few words that stand for a document where it is not printed whole.
+std::string DocumentNote(const Json::Value& document) {
+  if (document.isNull()) return "empty until a round has completed";
+  return "received, members: " + std::to_string(document.size());
+}
+
+// A command as it ended, in the plain style: one text per call of Line.
+std::vector<std::string> CommandLines(const CommandResult& c) {
+  std::vector<std::string> lines;
+  // In this style Answered has the raw command's own answer, so what is left to tell here is a
+  // failed exchange and the write's outcome.
+  if (c.action.empty()) {
+    if (c.exchange_failed) {
+      lines.push_back("command " + std::to_string(c.code) + " exchange failed: " + c.reason);
+    }
+    // Leaves out the write line, which would give the same reason again after a failed exchange.
+    if (c.write == WriteOutcome::kNotAnswering) return lines;
+  } else if (c.has_value) {
+    lines.push_back("result: " + ValueText(c));
+  } else if (c.has_document) {
+    // A null document is told in words; otherwise the person would read just "null".
+    lines.push_back(c.document.isNull() ? "document: " + DocumentNote(c.document)
+                                        : Styled(c.document));
+  } else if (c.write == WriteOutcome::kNone) {
+    // The bare result is given only when no write line follows to tell the outcome.
+    lines.push_back(CommandTitle(c) + ": result " + std::to_string(c.result));
+  }
+  const std::string write_line = WriteLine(c);
+  if (!write_line.empty()) lines.push_back(write_line);
+  return lines;
+}
+
+// A command as it ended, on the one line the live view has for it. A raw command is told in full
+// here, as the view keeps nothing of what Answered showed.
+std::string LiveText(const CommandResult& c) {
+  const std::string write_line = WriteLine(c);
+  std::string text = write_line.empty() ? CommandTitle(c) : write_line;
+  // A write line already tells how the exchange ended.
+  const bool untold_failure = c.exchange_failed && write_line.empty();
+  if (untold_failure) text += ": exchange failed: " + c.reason;
+  if (c.has_value) {
+    text += ": " + ValueText(c);
+  } else if (c.has_document) {
+    text += ": " + DocumentNote(c.document);
+  } else if (write_line.empty() && !untold_failure) {
+    // Nothing else tells the outcome.
+    text += ": result " + std::to_string(c.result);
+  }
+  return text;
+}
+
+// The named writes by their words alone, for the live view's one line, which has no room for the
+// registers and limits.
+std::string LiveActionList() {
+  std::string list = "commands: ";
+  for (const NamedWrite& w : NamedWrites()) {
+    if (w.signal_id == nullptr) continue;
+    // A divisor other than 0 marks a write that takes a VALUE.
+    list += std::string(w.words) + (w.divisor != 0 ? " VALUE, " : ", ");
+  }
+  return list + "write REG=VALUE,...";
 }
 
 }  // namespace
@@ -141,7 +218,7 @@
   }
   // Every line of a text of several (a round's summary, a document) names the unit, so that a
   // line picked out of the output still says whose it is.
-  const std::string prefix = "unit " + std::to_string(whose.unit) + ": ";
+  const std::string prefix = UnitPrefix(whose.unit);
   std::string named;
   // For unit 2, "a\nb" becomes "unit 2: a\nunit 2: b". The test is <= so that an empty text still
   // gives one named line; after the last piece begin is size + 1, which ends the loop.
@@ -197,10 +274,8 @@
 
 void HostOutput::Show(const std::string& what, Whose whose) {
   if (style_ == OutputStyle::kWatch) {
-    // The view is gone once Closing has reset it, and then the text is dropped.
-    if (live_) {
-      live_->Command(whose.unit == 0 ? what : "unit " + std::to_string(whose.unit) + ": " + what);
-    }
+    // The view is gone once End has taken it down, and then the text is dropped.
+    if (live_) live_->Command(UnitPrefix(whose.unit) + what);
     return;
   }
   Line(what, whose);
@@ -267,49 +342,27 @@
 
 void HostOutput::Command(const CommandResult& c) {
   const Whose whose = Of(c.unit, c.data_id);
-  const std::string write_line = WriteLine(c);
   if (style_ == OutputStyle::kJson) {
     // The document travels beside the JSON value so that JsonLine can splice it in unchanged.
     JsonLine(CommandJson(c), whose, c.has_document ? &c.document : nullptr);
     return;
   }
   if (style_ == OutputStyle::kWatch) {
-    std::string shown = write_line.empty() ? CommandTitle(c) : write_line;
-    if (c.has_value) {
-      shown += std::string(": ") + std::to_string(c.value) + " (" + ResultMeaning(c.value) + ")";
-    }
-    Show(shown, whose);
-    return;
-  }
-  // In this style Answered has the raw command's own answer, so what is left to print here is a
-  // failed exchange and the write's outcome.
-  if (c.action.empty()) {
-    if (c.exchange_failed) {
-      Line("command " + std::to_string(c.code) + " exchange failed: " + c.reason, whose);
-    }
-    // Leaves out the write line, which would give the same reason again after a failed exchange.
-    if (c.write == WriteOutcome::kNotAnswering) return;
-  } else if (c.has_value) {
-    Line("result: " + std::to_string(c.value) + " (" +
-             (c.no_write_since ? "the last write command sent no write" : ResultMeaning(c.value)) +
-             ")",
-         whose);
-  } else if (c.has_document) {
-    // A null document is shown as a sentence; otherwise the person would read just "null".
-    Line(c.document.isNull() ? "document: empty until a round has completed" : Styled(c.document),
-         whose);
-  } else if (c.write == WriteOutcome::kNone) {
-    // The bare result is printed only when no write line follows to tell the outcome.
-    Line(CommandTitle(c) + ": result " + std::to_string(c.result), whose);
-  }
-  if (!write_line.empty()) Line(write_line, whose);
+    Show(LiveText(c), whose);
+    return;
+  }
+  for (const std::string& line : CommandLines(c)) Line(line, whose);
 }
 
 void HostOutput::Answered(const CommandResult& c) {
-  // Other styles get the whole command in one piece from Command, and a named action has no raw
-  // form.
+  const Whose whose = Of(c.unit, c.data_id);
+  if (style_ == OutputStyle::kWatch) {
+    // Stands on the view's line during the exchange, until Command replaces it with the outcome.
+    Show(CommandTitle(c) + ": result " + std::to_string(c.result) + ", under way", whose);
+    return;
+  }
+  // JSON gets the whole command in one piece from Command, and a named action has no raw form.
   if (style_ != OutputStyle::kLines || !c.action.empty()) return;
-  const Whose whose = Of(c.unit, c.data_id);
   // The raw form prints the command entry's answer as it is, before the exchange it asks for.
   Line("command " + std::to_string(c.code) + " result " + std::to_string(c.result) + " length " +
            std::to_string(c.result_length),
@@ -343,6 +396,11 @@
 void HostOutput::NamedWriteList() {
   if (style_ == OutputStyle::kJson) {
     for (const Json::Value& line : NamedWriteListJson()) JsonLine(line, Whose());
+    return;
+  }
+  if (style_ == OutputStyle::kWatch) {
+    // Shown row by row, the table below would leave only its last row on the view.
+    Show(LiveActionList(), Whose());
     return;
   }
   for (const NamedWrite& w : NamedWrites()) {
@@ -386,13 +444,17 @@
     return;
   }
   if (style_ == OutputStyle::kWatch) {
-    if (live_) live_->Note(note.kind + ": " + note.text);
+    if (live_) live_->Note(UnitPrefix(whose.unit) + note.kind + ": " + note.text);
     return;
   }
   Line(note.kind + ": " + note.text, whose);
 }
 
 void HostOutput::End(const RunTotals& totals) {
+  // The view's screen goes with the terminal given back, so the view is taken down before the
+  // first closing line: they are all written on the plain terminal and stay there. The other
+  // styles have no view to take down.
+  live_.reset();
   if (!totals.several) {
     // A run of one unit has a single closing line, with that unit's totals in its JSON. An empty
     // list gets a default UnitTotal, since front() on an empty vector is undefined.
@@ -404,7 +466,7 @@
     if (style_ == OutputStyle::kJson) {
       JsonLine(EndJson(total), whose);
     } else {
-      Show(total.text, whose);
+      Line(total.text, whose);
     }
   }
   Closing(totals.text, TotalJson(totals));
@@ -428,10 +490,6 @@
     JsonLine(line, Whose());
     return;
   }
-  if (style_ == OutputStyle::kWatch) {
-    // The screen goes with the terminal given back; the end is written on the plain terminal.
-    live_.reset();
-  }
   // Line is used and not Show, which would drop the text in watch style now that the view is gone.
   // The module's note comes first so that the run's own text is last.
   if (!log_text.empty()) Line("module: " + log_text, Whose());
